A script session cannot be played on a modem that shows no command prompt. Some modems stay silent after the login and only confirm each command with a short text. If PromptPattern is left empty for such a modem, the login goes through, no script line follows, and the session waits for a prompt that cannot come. When CmdAcknoledge is set and the modem asks for a user name or password, the script should start by itself soon after the login, and each acknowledgement should release the next line. Sessions with a prompt pattern and monitoring sessions must behave as before.

The dialogue treats the command prompt as the one signal that the modem is ready. After the login name, when no password is asked, LoginMatched sets state_ to State::WaitPrompt, and PasswordMatched does the same after the password. From then on prompt_ has to match, and the constructor loads it straight from settings.PromptPattern. An empty pattern never matches, so with an empty PromptPattern that state has no way forward.

The other texts do better when they are empty. LoginMatched skips the password state when password_ is empty, and ScriptStep skips State::WaitAcknowledge when ack_ is empty. An empty prompt is the odd one out: it means that nothing happens until the response time runs out.

Setting PromptPattern to the acknowledgement text and leaving CmdAcknoledge empty would pace the later lines correctly, but it would not start the script. The modem in question says nothing after the login, so the first acknowledgement can only follow a first command, and that command would be waiting for the acknowledgement. The missing piece is therefore the start: the end of the login has to count as the first prompt.

I take an empty PromptPattern together with a set CmdAcknoledge as the description of such a modem. Both fields exist already, so no new setting is needed, and the combination leads nowhere today. If both texts are empty there is nothing to pace the lines by. Sending the whole script blindly would be a different and riskier feature, so that case keeps waiting as it does now. A small predicate, PlaysWithoutPrompt, holds the condition, because three functions need the same answer.

The predicate also requires SessionMode::Script. In a monitoring session the monitoring dialogue decides what to send at each prompt, and whether an acknowledgement comes before or after the status text it reads is not something I can assume. Leaving that mode alone keeps its behaviour unchanged.

LoginMatched and PasswordMatched can call ScriptStep directly once the login line is out. In LoginMatched this may happen only when no password is asked, so the conditional expression becomes an early return for the password case. Both functions set state_ to State::WaitPrompt before the call, and ScriptStep then moves on from there, so its choice of state is the one that stays.

The first step needs some extra work, and ScriptStep can recognise it by prompt_ still being empty. Without a prompt text the matcher cannot have triggered the step, so the call must come from the end of the login. At that point I load prompt_ with CmdAcknoledge. I do not do this in the constructor, because a session without any login question would then take an acknowledgement text in the greeting for a prompt. Such a session has no login whose end could start the script, and it goes on waiting as it does now.

Sending a command in the same instant as the password is fragile, since a modem may discard input while it checks the login. I therefore let the host pause for 500 ms first. The response countdown is set to 0 during the pause, because no text is awaited then; ScriptStep arms it again before it sends the line. The pause is never longer than responseTimeoutMs, so a session with a response time of 200 ms pauses for 200 ms. That matters mostly for tests that shorten the waits.

The host is also asked at each prompt whether the script already counts as complete. I keep that question for the unprompted start, so that a receive hook which follows the prompts still gets its call before the first line. If the answer is true, the session finishes without sending a line. An empty script also finishes right after the login, through the existing null check on the line.

The state after a sent line has to change too. With ack_ set, ScriptStep goes to State::WaitAcknowledge, and after the acknowledgement the dialogue waits for a prompt as well. For a modem without a prompt this would need the text twice. Since prompt_ now holds the acknowledgement, the right state is State::WaitPrompt, and one matching text releases the next line. For a modem with a prompt, PlaysWithoutPrompt is false, and the choice depends on ack_ alone, as before.

Take PasswordPattern "password:", PromptPattern "", CmdAcknoledge "OK" and the script lines "set a" and "save". Today the password goes out, state_ becomes State::WaitPrompt, and neither line is sent, so the default response time of 10000 ms simply expires. With the new behaviour the password is followed by a 500 ms pause and "set a". The first "OK" releases "save", and the second "OK" finds no further line, so the session finishes as complete. With PromptPattern "> " instead, nothing goes out after the password until "> " arrives, and after "set a" both "OK" and "> " are awaited, exactly as today.

One limit remains: if the login is refused, a modem that stays silent on success gives the dialogue no sign to wait for, so the first line is sent all the same. No acknowledgement is likely to follow, and the response time then ends the session. Tests should pin down the two-line example with a fake host, including the pause length and the single ScriptPrompt call before the first line. They should also cover a login without a password, a ScriptPrompt that returns true at the start, both texts empty with nothing sent after the login, and a monitoring session with the same settings that sends no script line.

@@ -1,9 +1,34 @@
 // The login and command dialogue: pattern matching byte by byte, the script step and the pager.
 #include "modem_session/session_dialogue.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace modem_session {
+
+namespace {
+
+// A modem without a command prompt shows nothing when the login is done. It gets this long to
+// take the login in before the first script line goes out.
+constexpr std::int32_t kLoginSettleMs = 500;
+
+// The pause after such a login: never longer than the response time, so that a session with
+// shortened waits is not held up by this one.
+std::int32_t LoginSettleTime(const SessionWaits& waits) {
+    if (waits.responseTimeoutMs < kLoginSettleMs) return waits.responseTimeoutMs;
+    return kLoginSettleMs;
+}
+
+// True for a script session with a modem that has no command prompt but acknowledges its
+// commands: PromptPattern is empty, CmdAcknoledge is not. The end of the login then counts as
+// the first prompt and every acknowledgement as the next one. With both texts empty nothing
+// could pace the lines, so that is not taken for such a modem.
+bool PlaysWithoutPrompt(const SessionSettings& settings, SessionMode mode) {
+    if (mode != SessionMode::Script) return false;
+    return settings.PromptPattern[0] == '\0' && settings.CmdAcknoledge[0] != '\0';
+}
+
+}  // namespace
 
 void PatternMatcher::Reset(const char* pattern) {
     pattern_ = pattern != nullptr ? pattern : "";
@@ -27,6 +52,8 @@
     login_.Reset(settings.LoginPattern);
     password_.Reset(settings.PasswordPattern);
     ack_.Reset(settings.CmdAcknoledge);
+    // For a modem without a prompt this stays empty, and matches nothing, until the login is
+    // over: the first script step then puts the acknowledgement in its place.
     prompt_.Reset(settings.PromptPattern);
     pager_.Reset(profile.answerPager ? kPagerText : "");
     if (!login_.empty()) {
@@ -50,7 +77,13 @@
 void SessionDialogue::LoginMatched() {
     Arm();
     SendLine(settings_.Login);
-    state_ = password_.empty() ? State::WaitPrompt : State::WaitPassword;
+    if (!password_.empty()) {
+        state_ = State::WaitPassword;
+        return;
+    }
+    state_ = State::WaitPrompt;
+    // No password asked: the login ends here.
+    if (PlaysWithoutPrompt(settings_, mode_)) ScriptStep();
 }
 
 void SessionDialogue::PasswordMatched() {
@@ -58,9 +91,24 @@
     Arm();
     SendLine(settings_.Password, SecretSpan{0, std::strlen(settings_.Password)});
     state_ = State::WaitPrompt;
+    // No prompt will come to start the script, so the end of the login does.
+    if (PlaysWithoutPrompt(settings_, mode_)) ScriptStep();
 }
 
 void SessionDialogue::ScriptStep() {
+    if (prompt_.empty()) {
+        // No prompt can have led here: this is the first step, straight after the login of a
+        // modem without one. No text is awaited during the pause, so the countdown rests.
+        responseCountdown.store(0, std::memory_order_relaxed);
+        host_.Pause(LoginSettleTime(waits_));
+        // From now on the acknowledgement of a line is the prompt for the next.
+        prompt_.Reset(settings_.CmdAcknoledge);
+        // The host has its say before the first line, as at a prompt that was matched.
+        if (host_.ScriptPrompt()) {
+            Finish();
+            return;
+        }
+    }
     const char* line = script_.Line(scriptPos_);
     if (line == nullptr) {
         Finish();
@@ -78,7 +126,12 @@
         Finish();
         return;
     }
-    state_ = ack_.empty() ? State::WaitPrompt : State::WaitAcknowledge;
+    if (ack_.empty() || PlaysWithoutPrompt(settings_, mode_)) {
+        // Without a prompt the acknowledgement is awaited in its place, not before it.
+        state_ = State::WaitPrompt;
+    } else {
+        state_ = State::WaitAcknowledge;
+    }
 }
 
 void SessionDialogue::Finish() {
